A WM_WINDOWPOSCHANGING handler is allowed to edit the WINDOWPOS it receives, but SetWindowPos, MoveWindow and ShowWindow honour only part of what it writes. Setting SWP_NOMOVE, SWP_NOSIZE, SWP_NOZORDER, SWP_NOREDRAW or SWP_NOACTIVATE has no effect, and neither does changing hwndInsertAfter, yet WM_WINDOWPOSCHANGED still reports those values. ShowWindow also activates a window whose handler kept it hidden.

The change that is carried out should be the one the handler leaves behind. Coordinates under SWP_NOMOVE or SWP_NOSIZE should then be ignored even if the handler edited them, and ShowWindow should not activate a window that ends up hidden.

WINDOWPOS is documented in the user header as a record that a handler of WM_WINDOWPOSCHANGING may edit to change the pending move. SetWindowPosInternal is built for that: it fills pos under the lock, releases the lock, sends the message with a pointer to pos, then takes the lock again and makes the change. The weakness is in the second phase, which draws on two sources. It takes the coordinates and the show and hide bits from pos, but every other decision comes from the original parameters flags and insertAfter, which the handler cannot reach.

As a result, a handler that adds SWP_NOMOVE or SWP_NOSIZE is ignored, because the second phase always builds the new rectangle from pos.x, pos.y, pos.cx and pos.cy. A handler that adds SWP_NOZORDER is ignored because the test reads the flags parameter, and a new hwndInsertAfter is ignored because PlaceInZOrder gets the insertAfter parameter. SWP_NOREDRAW and SWP_NOACTIVATE fail in the same way. The same pos then travels on with WM_WINDOWPOSCHANGED, so the window is told about values that were never applied.

Here is a concrete case. A window has the rectangle {100,100,500,400}, and MoveWindow asks for position (300,200) with size 400 by 300. The handler sets SWP_NOMOVE to keep the window where it is. Under the present lines pos.x is still 300 and pos.y still 200, so the window moves to {300,200,700,500}. Because the position did change, nothing touches SWP_NOMOVE afterwards, and WM_WINDOWPOSCHANGED goes out claiming that there was no move. Default handling that relies on that bit would probably then leave out WM_MOVE as well.

Under the new lines the same call ends differently. After the handler returns, SWP_NOMOVE is found in pos.flags, and pos.x and pos.y are filled again from the stored rectangle as 100 and 100. The new rectangle is therefore {100,100,500,400}, equal to the old one, and both posChanged and sizeChanged are false. MoveWindow passes SWP_NOZORDER and neither shows nor hides, so changed is false too and no repaint is started. WM_WINDOWPOSCHANGED then carries SWP_NOMOVE and SWP_NOSIZE, which is the truth.

The first phase already contains the rules I need: ignored coordinates come from the stored rectangle, a show request for a visible window is dropped, and so is a hide request for a hidden one. Those rules have to hold again after the handler has run, so I put them in one helper, ResolveWindowPos, and call it in both phases. Writing a second copy of the conditions for the second phase would be shorter today, but the two copies could drift apart. The helper takes the window and pos, and relies on the caller holding wm.lock, as PlaceInZOrder does.

Resolving twice also closes a related hole. A handler may call back into the window system and move the window itself while a call with SWP_NOMOVE is pending. At present the coordinates saved in the first phase are stale by then, and applying them puts the window back where it was. With the second resolve they are read from the rectangle as it stands at that moment, so the nested move survives. The same holds for a nested show: the outer SWP_SHOWWINDOW is dropped because the window is already visible.

For the remaining decisions I take a snapshot of pos.flags in the second phase, right after the resolve, and call it flags. The tests that follow for a frame change, z-order, redraw and activation can then keep their wording and simply read the handler's version. The snapshot is needed because pos.flags is rewritten a few lines later: SWP_NOSIZE and SWP_NOMOVE are adjusted there to report what really changed. Keeping the request and the report apart is clearer than testing pos.flags halfway through that rewriting. PlaceInZOrder gets pos.hwndInsertAfter, so a handler that turns HWND_TOP into another window's handle decides the place.

There is one deliberate difference for handlers that exist today. If SWP_NOMOVE is set and a handler writes a new x without clearing the flag, the new x currently takes effect; afterwards it does not. This is the documented meaning of the flag, which tells the call to ignore X and Y, and the same applies to SWP_NOSIZE with cx and cy. A handler that wants to turn a pure z-order request into a move has to clear the flag as well. I still have to check that no window procedure in the program leans on the old leniency.

ShowWindow needs its own attention, because it does not rely on SetWindowPosInternal for activation. After positioning, it calls ActivateWindow whenever the command is an activating one. Take ShowWindow with SW_SHOW on a hidden window whose handler clears SWP_SHOWWINDOW. The window stays hidden even today, because that bit is read from pos.flags, but ShowWindow then makes the hidden window the active one. A handler that adds SWP_NOACTIVATE would be overruled in the same place, so fixing only the shared function would leave this command wrong.

ShowWindow therefore has to see pos as the handler left it, which SetWindowPosInternal cannot give through its parameters. That function is declared in the internal header and used by other sources, so its signature has to stay. I move the body into ApplyWindowPos, which takes the WINDOWPOS by reference, and make SetWindowPosInternal a thin wrapper that builds the record. ShowWindow builds its own record and reads pos.flags afterwards. ApplyWindowPos copies pos.hwnd at the start, so a handler that overwrites that field cannot redirect the change to a different window.

The final activation in ShowWindow now has three conditions. The window must not be a child, pos.flags must not contain SWP_NOACTIVATE, and the window must still exist with WS_VISIBLE set. I keep the explicit child test because a handler could clear SWP_NOACTIVATE, and child windows must still not be activated. I read WS_VISIBLE under the lock instead of deriving it from wasVisible and pos.flags, since a window can also be shown, hidden or destroyed by a nested call. A window destroyed during these messages is no longer passed to ActivateWindow either.

Ordinary calls keep their results. When no handler edits pos and nothing happens to the window between the phases, the second resolve writes the same coordinates and drops the same bits as the first, and the snapshot matches the original request in every bit tested later. ShowWindow on a visible but inactive window still activates it, because the style bit is set and SWP_NOACTIVATE is absent. A tip shown with SW_SHOWNOACTIVATE still carries SWP_NOACTIVATE and stays inactive. The order of messages does not change.

The comment on MoveWindow says that it never reorders or activates. That becomes too strong once a handler can clear SWP_NOZORDER, so I reword it to say what the call asks for. A handler that sets both SWP_SHOWWINDOW and SWP_HIDEWINDOW is an odd case: the resolve drops whichever bit matches the current state, so the window changes state once. SetWindowPos rejects that pair from its callers, and I see no reason to invent an error for a handler.

Tests should use a window procedure that edits the record and then check both the outcome and the WINDOWPOS received with WM_WINDOWPOSCHANGED. The useful cases are SWP_NOMOVE and SWP_NOSIZE added to a MoveWindow call, SWP_NOZORDER added to BringWindowToTop, and a replaced hwndInsertAfter checked through GetWindow. For activation, one case clears SWP_SHOWWINDOW during ShowWindow and expects GetActiveWindow to be unchanged, and another adds SWP_NOACTIVATE and expects a visible window that is not active. A nested MoveWindow during a call with SWP_NOMOVE and SWP_NOSIZE should keep the nested position.

@@ -106,44 +106,47 @@
     return placed;
 }
 
-} // namespace
-
-namespace User {
+// Callers hold wm.lock. Resolves a requested change against the window as it is now.
+void ResolveWindowPos(const Sim::Window& window, WINDOWPOS& pos)
+{
+    // Ignored coordinates are filled from the stored rectangle, so the WM_WINDOWPOSCHANGING
+    // handler sees the real values and applying them changes nothing.
+    if (pos.flags & SWP_NOMOVE) {
+        pos.x = window.rect.left;
+        pos.y = window.rect.top;
+    }
+    if (pos.flags & SWP_NOSIZE) {
+        pos.cx = window.rect.right - window.rect.left;
+        pos.cy = window.rect.bottom - window.rect.top;
+    }
+    // A show request for an already visible window, or a hide for a hidden one, is dropped here,
+    // so it counts as no change and cannot trigger activation.
+    if (window.style & WS_VISIBLE) {
+        pos.flags &= ~SWP_SHOWWINDOW;
+    } else {
+        pos.flags &= ~SWP_HIDEWINDOW;
+    }
+}
 
 // Works in two locked phases with WM_WINDOWPOSCHANGING sent between them without the lock, so the
-// handler can edit pos and call back in. The second phase looks the window up again with Find and
-// quietly fails if the handler destroyed it. Activation and WM_WINDOWPOSCHANGED follow after the
-// lock is released.
-BOOL SetWindowPosInternal(HWND hwnd, HWND insertAfter, int x, int y, int cx, int cy, UINT flags)
-{
-    Sim::WindowManager& wm = Manager();
-    WINDOWPOS pos{hwnd, insertAfter, x, y, cx, cy, flags};
+// handler can edit pos and call back in. The second phase carries out pos as the handler left it:
+// coordinates, hwndInsertAfter and flags. It looks the window up again with Find and quietly
+// fails if the handler destroyed it. Activation and WM_WINDOWPOSCHANGED follow after the lock is
+// released. On return pos holds what WM_WINDOWPOSCHANGED reported.
+BOOL ApplyWindowPos(WINDOWPOS& pos)
+{
+    Sim::WindowManager& wm = Manager();
+    // Kept apart from pos, so a handler cannot redirect the change to another window.
+    const HWND hwnd = pos.hwnd;
     {
         Lock lock(wm.lock);
         Sim::Window* window = wm.Require(hwnd, "SetWindowPos");
         if (!window) {
             return FALSE;
         }
-        // Ignored coordinates are filled from the stored rectangle, so the handler sees the real
-        // values.
-        if (flags & SWP_NOMOVE) {
-            pos.x = window->rect.left;
-            pos.y = window->rect.top;
-        }
-        if (flags & SWP_NOSIZE) {
-            pos.cx = window->rect.right - window->rect.left;
-            pos.cy = window->rect.bottom - window->rect.top;
-        }
-        // A show request for an already visible window, or a hide for a hidden one, is dropped
-        // here, so it counts as no change and cannot trigger activation below.
-        if ((flags & SWP_SHOWWINDOW) && (window->style & WS_VISIBLE)) {
-            pos.flags &= ~SWP_SHOWWINDOW;
-        }
-        if ((flags & SWP_HIDEWINDOW) && !(window->style & WS_VISIBLE)) {
-            pos.flags &= ~SWP_HIDEWINDOW;
-        }
-    }
-    if (!(flags & SWP_NOSENDCHANGING)) {
+        ResolveWindowPos(*window, pos);
+    }
+    if (!(pos.flags & SWP_NOSENDCHANGING)) {
         SendMessageW(hwnd, WM_WINDOWPOSCHANGING, 0, reinterpret_cast<LPARAM>(&pos));
     }
     bool activate = false;
@@ -154,6 +157,11 @@
         if (!window) {
             return FALSE;
         }
+        // The handler may have edited pos, or moved or shown the window itself, so pos is
+        // resolved again. flags keeps the request as the handler left it, while pos.flags is
+        // rewritten below.
+        ResolveWindowPos(*window, pos);
+        const UINT flags = pos.flags;
         RECT old = window->rect;
         // A negative width or height becomes an empty rectangle.
         RECT moved{pos.x, pos.y, pos.x + std::max(pos.cx, 0), pos.y + std::max(pos.cy, 0)};
@@ -183,7 +191,7 @@
             window->normalRect = moved;
         }
         if (!(flags & SWP_NOZORDER)) {
-            PlaceInZOrder(wm, *window, insertAfter);
+            PlaceInZOrder(wm, *window, pos.hwndInsertAfter);
         }
         if (pos.flags & SWP_SHOWWINDOW) {
             window->style |= WS_VISIBLE;
@@ -218,6 +226,17 @@
     return TRUE;
 }
 
+} // namespace
+
+namespace User {
+
+// For callers that have no use for the handler's edits afterwards.
+BOOL SetWindowPosInternal(HWND hwnd, HWND insertAfter, int x, int y, int cx, int cy, UINT flags)
+{
+    WINDOWPOS pos{hwnd, insertAfter, x, y, cx, cy, flags};
+    return ApplyWindowPos(pos);
+}
+
 // The active window is swapped and raised under the lock, and then the messages are sent without
 // it: first to the window losing activation, then to the one gaining it. A null hwnd only
 // deactivates, and a window that is already active gets nothing.
@@ -291,7 +310,7 @@
     return SetWindowPosInternal(hWnd, hWndInsertAfter, X, Y, cx, cy, uFlags);
 }
 
-// Never reorders or activates; a FALSE bRepaint skips the repaint.
+// Asks for no reordering and no activation; a FALSE bRepaint asks for no repaint either.
 BOOL MoveWindow(HWND hWnd, int X, int Y, int nWidth, int nHeight, BOOL bRepaint)
 {
     return SetWindowPosInternal(hWnd, nullptr, X, Y, nWidth, nHeight,
@@ -366,17 +385,31 @@
     // Child windows are never activated.
     bool noActivate =
         child || nCmdShow == SW_SHOWNA || nCmdShow == SW_SHOWNOACTIVATE || nCmdShow == SW_SHOWMINNOACTIVE;
-    UINT flags = SWP_SHOWWINDOW | (noActivate ? SWP_NOACTIVATE : 0);
+    WINDOWPOS pos{hWnd, nullptr, 0, 0, 0, 0, SWP_SHOWWINDOW | SWP_NOZORDER};
+    if (noActivate) {
+        pos.flags |= SWP_NOACTIVATE;
+    }
     if (restore || maximize) {
-        flags |= SWP_NOZORDER | SWP_FRAMECHANGED;
-        SetWindowPosInternal(hWnd, nullptr, target.left, target.top, target.right - target.left,
-                             target.bottom - target.top, flags);
+        pos.x = target.left;
+        pos.y = target.top;
+        pos.cx = target.right - target.left;
+        pos.cy = target.bottom - target.top;
+        pos.flags |= SWP_FRAMECHANGED;
     } else {
-        SetWindowPosInternal(hWnd, nullptr, 0, 0, 0, 0, flags | SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER);
-    }
-    // If SetWindowPosInternal already activated the window, ActivateWindow returns at once because
-    // it is active.
-    if (!noActivate) {
+        pos.flags |= SWP_NOMOVE | SWP_NOSIZE;
+    }
+    ApplyWindowPos(pos);
+    // The WM_WINDOWPOSCHANGING handler may have refused the activation or kept the window hidden,
+    // and a hidden or destroyed window is not activated.
+    bool activate = false;
+    if (!child && !(pos.flags & SWP_NOACTIVATE)) {
+        Lock lock(wm.lock);
+        Sim::Window* window = wm.Find(hWnd);
+        activate = window && (window->style & WS_VISIBLE);
+    }
+    // If ApplyWindowPos already activated the window, ActivateWindow returns at once because it is
+    // active.
+    if (activate) {
         ActivateWindow(hWnd, false);
     }
     return wasVisible ? TRUE : FALSE;
